The tests for commissions by account reach the rules shared by the broker commission reports only through whole report texts. When one of those comparisons fails, it does not say whether the date windows, the choice of trades or the broker sort file went wrong. The shared rules should have direct checks: where the month and year begin and end, which trades count, and the settlement date across month, leap-year and century ends. After each of the two reports rebuilds the sort file, its brokers should also be checked as the program reads them back.

The tests here drive Btcomacc from end to end and compare the text it writes with a golden file. That is a good check of the whole, but a poor way to find a fault. If the March report differs from its golden text, the mismatch could come from the month boundary, from the choice of trades, from the broker lookup or from the page layout, and the test name gives no hint.

The header of the report also declares the rules that it shares with the other broker commission reports: CommissionWindows, IsTradeCode, IsCommissionTrade, SettlementDate and ReadBrokerSortFile. Each one has a documented contract with precise edges. I want those edges stated as small expectations next to the report tests, so that a broken rule fails under its own name.

I considered adding more golden files, one per edge. That would repeat the present weakness, because each new text would again mix several rules with the layout, and a reader would have to work out which line proves what. Calling the declared functions directly is shorter and needs no data directory for the date and trade rules.

For the windows I start from a report date of 3/15/01. DateTextNumber counts a year below 51 as 100 plus the year, so the report number is 1010315, the month starts at 1010301 and the year is 101. InMonth includes both ends, so 3/01/01 and 3/15/01 must be inside, while 2/28/01 and 3/16/01 must be outside. Today a slip at either end would only surface as a different total somewhere in the golden text.

InYear deserves an explicit expectation because its name can mislead. It compares only the year part of the number. For 12/31/00 the number is 1001231 and its year part is 100, so the answer is false. For 3/16/01 the year part is 101, so the answer is true even though that date lies after the report date. The cut at the report date is therefore the caller's business, and I say so in a comment so that nobody later reads the true result as a mistake.

January is the other case worth fixing in place, because there the month and the year start on the same day. With a report date of 1/31/01 the month starts at 1010101, so 1/01/01 belongs to both windows and 12/31/00 to neither. The January report test already exists for the printed result. The direct check states the reason behind it.

For the trades, I do not want to pass a record straight from the Trade helper to IsCommissionTrade. The reports work on records decoded from the transaction file, where texts are padded to their field widths, and a record built in memory may not be padded in the same way. The small helper Counts therefore encodes the trade into a 128-byte record and decodes it again before asking. This keeps the test about the rule and not about how the fixture happens to build its strings.

The positive cases are the four codes B, S, SS and CS, each with a symbol and a commission of 25.00. Each negative case then changes one thing: the code becomes DI, the commission becomes zero, or the symbol becomes blank. Because only one field differs each time, a failure points at one condition. IsTradeCode gets the same four codes, padded to four characters as the record holds them, and must refuse DI.

One more trade has an unknown broker and a date of 4/02/01, and it still counts. That follows from the contract: the function looks at the symbol, the commission and the code, and it leaves the date test to its caller. Pinning this down matters, because moving the date or broker test into this function would probably look like a harmless tidy-up and would change what its callers are told.

SettlementDate adds three calendar days, with no allowance for weekends. From 3/15/01 it gives 3/18/01, which is a Sunday. From 2/27/00 it must give 3/01/00, since February has 29 days in that year, while from 2/27/01 it must give 3/02/01. The trade date 12/30/99 crosses the century and must give 1/02/00, which is where a two-digit year would be easiest to get wrong.

I compare the settlement dates as numbers and not as texts. The function writes its result the way Wrdate does, with leading blanks, so a year of 0 appears as a blank and a zero, whereas I would naturally type two zeros. DateTextNumber reads both forms as the same day. The expectation is then about the arithmetic, and the padding of the printed date stays with the report texts.

The sort file test compares raw bytes, and I keep that comparison exactly as it is. It proves what is written, but not what ReadBrokerSortFile makes of it. The new checks read the file back after Btcomacc and again after Brcomfil, and expect a last record of 4, the three brokers at entries 2 to 4, and Find returning those same record numbers. The deleted mark and an ID that was never entered must both give 0.

Both the byte image and the read-back check need the same IDs and names, so I move the two arrays out of ExpectedSortFile to where both can use them. The name rule moves with them into SortedName: the text is fixed to 32 characters and followed by 28 blanks, which makes the 60-character field. The third name has 34 characters, so it also proves the cut at 32. The bytes that ExpectedSortFile builds come out the same as before.

In the read-back helper, the header flag, the record count and the size of the broker list are asserted before any entry is touched, so a damaged file gives a failed check and not an access beyond the vector. A trace text names the report that ran last, since the helper is called for two of them. The reports themselves need no change, because every expectation follows from what their headers already promise.

@@ -1,6 +1,8 @@
 // Commissions by account: the three commission windows, the trades that
 // count, broker warnings, zero totals, and the broker sort file it
-// rebuilds.
+// rebuilds. The rules it shares with the other broker commission reports
+// (windows, trade selection, settlement date, the sort file as read back)
+// are also checked on their own.
 
 #include "reports/trades/commissions_by_account.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "records/account_records.h"
+#include "records/dates.h"
 #include "records/record.h"
 #include "reports/trades/commission_detail.h"
 #include "tests/fixtures/golden.h"
@@ -45,6 +49,19 @@
                                           Trade("S", "IBM", " 4/02/01", "ZED", 12.00)});
 }
 
+// The commission windows of a report date text.
+reports::CommissionWindows WindowsOf(const std::string& date) {
+    return reports::CommissionWindows::Of(date, records::DateTextNumber(date));
+}
+
+// Whether the reports count a trade, asked of the record as they read it:
+// encoded into its 128 bytes and decoded again.
+bool Counts(const records::TransactionRecord& trade) {
+    records::Record rec(records::kAccountRecordLength);
+    trade.Encode(rec);
+    return reports::IsCommissionTrade(records::TransactionRecord::Decode(rec));
+}
+
 std::string RunAccounts(const std::string& date, const std::string& selection = "A   ",
                         const std::string& manager = "????", const std::string& account = "        ") {
     reports::Btcomacc(date, selection, account, manager, "COMACC.TXT  ");
@@ -56,6 +73,28 @@
     WriteMarch2001();
     fixtures::CompareWithGolden("reports/trades/commissions_by_account_march_2001.txt",
                                 RunAccounts(" 3/15/01"));
+}
+
+TEST(CommissionWindows, MonthAndYearEdges) {
+    const reports::CommissionWindows march = WindowsOf(" 3/15/01");
+    EXPECT_EQ(march.report, 1010315.0f);
+    EXPECT_EQ(march.month_start, 1010301.0f);
+    EXPECT_EQ(march.year, 101);
+    EXPECT_FALSE(march.InMonth(records::DateTextNumber(" 2/28/01")));
+    EXPECT_TRUE(march.InMonth(records::DateTextNumber(" 3/01/01")));
+    EXPECT_TRUE(march.InMonth(records::DateTextNumber(" 3/15/01")));
+    EXPECT_FALSE(march.InMonth(records::DateTextNumber(" 3/16/01")));
+    EXPECT_FALSE(march.InYear(records::DateTextNumber("12/31/00")));
+    EXPECT_TRUE(march.InYear(records::DateTextNumber(" 1/01/01")));
+    // Only the year is compared: the cut at the report date is the caller's.
+    EXPECT_TRUE(march.InYear(records::DateTextNumber(" 3/16/01")));
+
+    const reports::CommissionWindows january = WindowsOf(" 1/31/01");
+    EXPECT_EQ(january.month_start, 1010101.0f);
+    EXPECT_TRUE(january.InMonth(records::DateTextNumber(" 1/01/01")));
+    EXPECT_TRUE(january.InYear(records::DateTextNumber(" 1/01/01")));
+    EXPECT_FALSE(january.InMonth(records::DateTextNumber("12/31/00")));
+    EXPECT_FALSE(january.InYear(records::DateTextNumber("12/31/00")));
 }
 
 TEST(Btcomacc, JanuaryStartsMonthAndYearTogether) {
@@ -68,6 +107,19 @@
                                          });
     fixtures::CompareWithGolden("reports/trades/commissions_by_account_january.txt",
                                 RunAccounts(" 1/31/01", "A   ", "A?"));
+}
+
+TEST(CommissionTrades, CodeSymbolAndCommissionDecide) {
+    for (const char* code : {"B", "S", "SS", "CS"}) {
+        EXPECT_TRUE(reports::IsTradeCode(records::Fixed(code, 4))) << code;
+        EXPECT_TRUE(Counts(Trade(code, "XYZ", " 3/01/01", "ALDEN", 25.00))) << code;
+    }
+    EXPECT_FALSE(reports::IsTradeCode("DI  "));
+    EXPECT_FALSE(Counts(Trade("DI", "XYZ", " 3/01/01", "ALDEN", 25.00)));
+    EXPECT_FALSE(Counts(Trade("B", "XYZ", " 3/01/01", "ALDEN", 0.00)));
+    EXPECT_FALSE(Counts(Trade("B", "", " 3/01/01", "ALDEN", 25.00)));
+    // Neither the date nor the broker is looked at.
+    EXPECT_TRUE(Counts(Trade("B", "XYZ", " 4/02/01", "ZED", 25.00)));
 }
 
 TEST(Btcomacc, OneAccountAndManagerPatterns) {
@@ -84,6 +136,18 @@
     EXPECT_EQ(ab.find("JONES"), std::string::npos);
 }
 
+// Compared as date numbers, so that the blanks Wrdate leaves do not matter.
+TEST(CommissionSettlementDate, ThreeCalendarDaysLater) {
+    const auto settled = [](const std::string& traded) {
+        return records::DateTextNumber(reports::SettlementDate(records::DateTextNumber(traded)));
+    };
+    EXPECT_EQ(settled(" 3/15/01"), records::DateTextNumber(" 3/18/01"));  // a Sunday
+    EXPECT_EQ(settled(" 3/30/01"), records::DateTextNumber(" 4/02/01"));
+    EXPECT_EQ(settled(" 2/27/00"), records::DateTextNumber(" 3/01/00"));  // a leap year
+    EXPECT_EQ(settled(" 2/27/01"), records::DateTextNumber(" 3/02/01"));
+    EXPECT_EQ(settled("12/30/99"), records::DateTextNumber(" 1/02/00"));
+}
+
 // No account index: the reason, "END" and the copy.
 TEST(Btcomacc, MissingIndexSaysSoAndEnds) {
     TempDataDir dir;
@@ -95,14 +159,19 @@
 
 // The broker sort file after a run: the brokers in ID order, the deleted
 // entry left out, the name from the third BROKER.REC record.
+const char* const kSortedIds[] = {"ALDEN   ", "BAXTER  ", "CORWIN  "};
+const char* const kSortedNames[] = {"ALDEN SECURITIES", "BAXTER BROTHERS",
+                                    "CORWIN AND COMPANY INCORPORATED NY"};
+
+// A name as its 60-character field holds it: cut to 32, the rest blank.
+std::string SortedName(int k) { return records::Fixed(kSortedNames[k], 32) + std::string(28, ' '); }
+
 std::vector<unsigned char> ExpectedSortFile() {
     std::vector<unsigned char> bytes(4 * 128, 0);
     bytes[0] = 4;
-    const char* ids[] = {"ALDEN   ", "BAXTER  ", "CORWIN  "};
-    const char* names[] = {"ALDEN SECURITIES", "BAXTER BROTHERS", "CORWIN AND COMPANY INCORPORATED NY"};
     for (int k = 0; k < 3; ++k) {
-        const std::string id = ids[k];
-        const std::string name = records::Fixed(names[k], 32) + std::string(28, ' ');
+        const std::string id = kSortedIds[k];
+        const std::string name = SortedName(k);
         std::copy(id.begin(), id.end(), bytes.begin() + (k + 1) * 128);
         std::copy(name.begin(), name.end(), bytes.begin() + (k + 1) * 128 + 8);
     }
@@ -114,6 +183,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same file as the program reads it back after a report: the brokers
+// in records 2 to 4, and no record for an ID that is not there.
+void ExpectSortFileReadsBack(const char* report) {
+    SCOPED_TRACE(report);
+    const reports::BrokerSortFile file = reports::ReadBrokerSortFile();
+    ASSERT_TRUE(file.header_read);
+    ASSERT_EQ(file.last, 4);
+    ASSERT_GE(file.brokers.size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+        const reports::BrokerSortEntry& broker = file.brokers[k + 2];
+        EXPECT_TRUE(broker.read);
+        EXPECT_EQ(broker.id, kSortedIds[k]);
+        EXPECT_EQ(broker.name, SortedName(k));
+        EXPECT_EQ(file.Find(kSortedIds[k]), k + 2);
+    }
+    EXPECT_EQ(file.Find("$$$$    "), 0);
+    EXPECT_EQ(file.Find("ZED     "), 0);
+}
+
 TEST(Btcomacc, RebuildsTheBrokerSortFile) {
     TempDataDir dir;
     WriteMarch2001();
@@ -123,6 +211,7 @@
     }
     RunAccounts(" 3/15/01");
     EXPECT_EQ(FileBytes("BRSORT.DAT"), ExpectedSortFile());
+    ExpectSortFileReadsBack("Btcomacc");
     // The commission detail rebuilds it the same way.
     {
         std::ofstream stale("BRSORT.DAT", std::ios::binary);
@@ -130,6 +219,7 @@
     }
     reports::Brcomfil(" 3/15/01", "        ", "A   ", "????", "DETAIL.TXT  ");
     EXPECT_EQ(FileBytes("BRSORT.DAT"), ExpectedSortFile());
+    ExpectSortFileReadsBack("Brcomfil");
 }
 
 }  // namespace
